The console commands that steer simulated players are imprecise. sim_dropplayer and sim_playersay read their player argument as a number, so a name such as Kowalski silently means slot 0 and the wrong player leaves or speaks. sim_addplayer cannot say which side or class a player gets. Scripts need an exact line-up. Let both commands take a player's name, with or without colour codes, and let sim_dropplayer also take all, bots or humans. Let sim_addplayer accept team=axis|allies, class=0-4 and a starting score=<n> after the name. Unknown or ambiguous names and bad settings must be refused with a message. Slot numbers, addresses and GUIDs keep working.

The weakness starts with how the player argument is read. SimPlayerCommand does `int slot = AtoI(argv[1])` for a drop, and SimPlayerSay does the same when it has more than two words. AtoI follows the rules of atoi, so a word without digits gives 0. Zero is a valid slot, and usually the first one to be filled, so the mistake is not detected by the range check that follows.

Take `sim_dropplayer Kowalski` while Kowalski sits in slot 3 and somebody else in slot 0. Today the word becomes 0, the range and state checks pass, and the player in slot 0 is disconnected. If slot 0 is free, the answer is "Bad client slot: 0", although nobody typed a 0. A name such as "3rd Man" is no better, because it is read as slot 3. `sim_playersay Kowalski hello` has the same fault: whoever is active in slot 0 says the line.

The second gap is in sim_addplayer. Besides the bot and managed flags, it passes a name, an address and a GUID to Connect and nothing else. Connect gives a bot the result of PickTeam and a random class, and gives a human kTeamSpectator and class 0. Begin then draws a team and a class for anyone who enters as spectator or free. A script that needs two axis players of a known class can therefore only repeat the command and hope.

For the name lookup I want one function, FindPlayer, used by both commands. A word that is a number as a whole is returned as the slot it names, so the existing bounds and state checks in both callers still decide about it, and "Bad client slot: %i" still appears for the same numbers. Any other word is treated as a name. I use std::from_chars for the number, because it reports where it stopped, which AtoI cannot do. A word like "3rd Man" is then clearly not a slot. A leading plus sign or blank no longer counts as part of a number, which I accept for a slot argument.

Names in this simulator carry colour codes, and nobody wants to type those for every command. FindPlayer first looks for the exact name and, only if nobody has it, compares with colour codes removed and case ignored, using StripColors and EqualsIgnoreCase. The exact pass comes first so that two names differing only in colour can still be told apart. If the word consists of colour codes alone, its plain form is empty, and I skip the second pass so that it cannot match another name that is also empty without its colours.

More than one player can carry the same name, since sim_addplayer accepts whatever name it is given. Picking the first match would bring back the silent wrong choice that I am removing. FindPlayer therefore returns -1 and fills in a problem text that lists the slots, so the user can repeat the command with a number. An unknown name gives "No such player: " and the word. Both commands print that text and stop.

Dropping a whole side of the population is the other common need, so sim_dropplayer also understands all, bots and humans. These words are tested before names, which means that a player called "bots" has to be dropped by slot. The slots are collected before the first Disconnect, so the loop does not depend on what disconnecting does to the client table. An empty group is reported in the same words as an unknown name. I leave these words out of sim_playersay, because a chat line has one speaker, and a line such as "!kick 2" repeated by everybody would make little sense.

For sim_addplayer I considered extra positional words, but then a team could only be given after an address and a GUID. Words of the form key=value after the name avoid that. An address or a GUID has no reason to hold an equals sign, so every word after the name that holds one is a setting, and the remaining words fill the address and the GUID in their present order. An empty quoted word still holds its place, as it does now. The name itself is never read as a setting, because a player may well be called "team=axis"; whoever wants a picked name together with settings gives an empty name.

ReadSetting checks each setting before Connect is called. A misspelt key, a team other than axis or allies, a class outside 0 to 4, or a number with trailing text leads to "Bad player setting: " with the word, followed by the usage line, and nobody joins. Accepting the rest and ignoring the bad word would leave the script with a player that it did not ask for. The class limit is the same 5 that stands in both Connect and Begin, so I give it the name kClasses and use it in all three places.

The signature of Connect is declared in server.h, and Client has no field for a wish, so the settings are applied after Connect returns a slot. This works for a human because Begin draws a team and a class only when the team is still spectator or free. If I set the team right away, Begin leaves it and the class alone. The catch is a setting given by itself. With only team=axis, a human would keep class 0 for good, and with only class=2, the class would be overwritten as it enters. So when either is given to a player who is still a spectator, I draw both just as Begin does, and then put the wanted values on top.

A bot already has a team from Connect, so only the wanted values replace its own. With `sim_addplayer bot Otto team=allies class=2`, today the word team=allies lands in the address argument and class=2 in the GUID argument, while the team comes from PickTeam. Under the new lines both words are settings, the address and GUID are empty, and the bot ends with kTeamAllies and class 2. Since the game's log line is probably already out by then, PrintUserinfoChanged is called again, as for a player who switches sides. UpdatePlayerCvars follows, so that the team codes in the `P` cvar match.

The score is simply stored on the client. It is a starting value, because simulated players probably go on scoring while the map runs, and the usage text does not promise more. Without any setting, neither a random number is drawn nor a line printed beyond what happens now, so a seeded session with the old form of the command should keep its sequence of players.

The usage texts need care, since a script may match on them. I keep both existing lines as they are and print a second line after each, which says that a name is accepted and, for sim_dropplayer, names the groups. A chat line for a player who is still connecting still ends in the usage message, whether the player is given by slot or by name. When no map runs, SimPlayerSay still answers with its usage instead of a complaint about the name.

Tests should pin the wrong-player case first: with players in slots 0 and 1, dropping the second by name must leave slot 0 alone, and an unknown name must disconnect nobody. Then come a coloured name typed plainly, two players with the same name, and each of the three groups. For sim_addplayer, a human with team=axis must still be on axis after entering, one with only class=2 must keep that class, and class=5 must add nobody. The old form with name, address and GUID, and a drop by number with a reason, should be checked for unchanged output.

@@ -1,7 +1,9 @@
 // Simulated clients: humans and bots that connect, enter, score, ping and
 // leave, with the console lines the game module prints for them.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "server.h"
 
@@ -12,6 +14,15 @@
 constexpr int kEnterDelayMs = 1500;
 constexpr int kTickMs = 5000;
 constexpr int kConnectingPing = 999;
+constexpr int kClasses = 5;  // player classes are 0 to kClasses - 1
+
+// What the sim_* player commands print to explain themselves.
+constexpr const char* kAddUsage =
+    "usage: sim_addplayer [bot] [name] [address] [guid] [team=axis|allies] [class=0-4]"
+    " [score=<n>]\n";
+constexpr const char* kDropHelp =
+    "  the slot can also be a player's name, or all, bots or humans\n";
+constexpr const char* kSayHelp = "  the slot can also be the player's name\n";
 
 // Names that exercise the parsers: colour codes, blanks, a name of exactly
 // 16 bytes (the stock table's column), longer ones, a doubled caret.
@@ -39,6 +50,54 @@
 };
 constexpr const char* kNetworks[] = {"192.0.2.", "198.51.100.", "203.0.113."};
 
+// The number a word is as a whole, or nothing: unlike AtoI, "3rd" and ""
+// are no numbers.
+std::optional<int> WholeNumber(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The "key=value" words of sim_addplayer.
+struct PlayerSettings {
+  std::optional<int> team;
+  std::optional<int> player_class;
+  std::optional<int> score;
+};
+
+// Reads one "key=value" word into `out`; false when the key is unknown or
+// the value does not suit it.
+bool ReadSetting(const std::string& word, PlayerSettings& out) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = word.substr(0, eq);
+  const std::string value = word.substr(eq + 1);
+  if (EqualsIgnoreCase(key, "team")) {
+    if (EqualsIgnoreCase(value, "axis")) {
+      out.team = kTeamAxis;
+    } else if (EqualsIgnoreCase(value, "allies")) {
+      out.team = kTeamAllies;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  const std::optional<int> number = WholeNumber(value);
+  if (!number) return false;
+  if (EqualsIgnoreCase(key, "class")) {
+    if (*number < 0 || *number >= kClasses) return false;
+    out.player_class = number;
+    return true;
+  }
+  if (EqualsIgnoreCase(key, "score")) {
+    out.score = number;
+    return true;
+  }
+  return false;
+}
+
 // MinBots of the [ServerManager] section of Omni-bot's configuration.
 std::optional<int> MinBotsOf(const std::string& file) {
   std::ifstream in(file);
@@ -60,6 +119,54 @@
     if (EqualsIgnoreCase(key, "MinBots")) return AtoI(line.substr(eq + 1));
   }
   return std::nullopt;
+}
+
+// The taken slots whose client is wanted, the lowest first.
+template <typename Wanted>
+std::vector<int> SlotsWhere(const std::vector<Client>& clients, Wanted wanted) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < static_cast<int>(clients.size()); ++slot) {
+    const Client& c = clients[slot];
+    if (c.state != ClientState::kFree && wanted(c)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The slots of "all", "bots" or "humans"; nothing when the word is none of
+// these.
+std::optional<std::vector<int>> GroupSlots(const std::vector<Client>& clients,
+                                           const std::string& word) {
+  const bool all = EqualsIgnoreCase(word, "all");
+  const bool bots = EqualsIgnoreCase(word, "bots");
+  const bool humans = EqualsIgnoreCase(word, "humans");
+  if (!all && !bots && !humans) return std::nullopt;
+  return SlotsWhere(clients, [&](const Client& c) { return all || c.bot == bots; });
+}
+
+// The slot `who` means. A number is the slot itself, which the caller still
+// has to check. Anything else is a name: the exact one, else the one that is
+// equal without colour codes and case. When no player or more than one has
+// it, the result is -1 and `problem` the message to print.
+int FindPlayer(const std::vector<Client>& clients, const std::string& who,
+               std::string& problem) {
+  if (const std::optional<int> number = WholeNumber(who)) return *number;
+  std::vector<int> found =
+      SlotsWhere(clients, [&](const Client& c) { return c.name == who; });
+  const std::string plain = StripColors(who);
+  if (found.empty() && !plain.empty()) {
+    found = SlotsWhere(clients, [&](const Client& c) {
+      return EqualsIgnoreCase(StripColors(c.name), plain);
+    });
+  }
+  if (found.size() == 1) return found[0];
+  if (found.empty()) {
+    problem = "No such player: " + who + "\n";
+    return -1;
+  }
+  problem = "Several players are called " + who + ", at slots";
+  for (int slot : found) problem += " " + std::to_string(slot);
+  problem += "\n";
+  return -1;
 }
 
 }  // namespace
@@ -165,7 +272,7 @@
   c.qport = bot ? 0 : rng_.Between(1000, 65535);
   c.rate = bot ? 16384 : 25000;
   c.team = bot ? PickTeam() : kTeamSpectator;
-  c.player_class = bot ? rng_.Below(5) : 0;
+  c.player_class = bot ? rng_.Below(kClasses) : 0;
   c.base_ping = bot ? 0 : rng_.Between(20, 120);
   c.ping = bot ? 0 : kConnectingPing;
   c.state = bot ? ClientState::kActive : ClientState::kConnected;
@@ -219,7 +326,7 @@
   Printf("ClientBegin: %i\n", slot);
   if (c.team == kTeamSpectator || c.team == kTeamFree) {
     c.team = PickTeam();
-    c.player_class = rng_.Below(5);
+    c.player_class = rng_.Below(kClasses);
     PrintUserinfoChanged(slot);
   }
 }
@@ -348,6 +455,14 @@
   cvars_.Force("g_needpass", password.empty() || password == "none" ? "0" : "1");
 }
 
+// Players by hand, beside those sim_players and sim_bots keep:
+//
+//   sim_addplayer [bot] [name] [address] [guid] [key=value ...]
+//   sim_dropplayer <slot, name, all, bots or humans> [reason]
+//
+// An empty name, address or GUID ("") is made up. The settings are
+// team=axis or team=allies, class=0 to class=4 and score=<n>, the score the
+// player starts with; they may stand anywhere after the name.
 void Server::SimPlayerCommand(const std::vector<std::string>& argv) {
   const bool add = EqualsIgnoreCase(argv[0], "sim_addplayer");
   if (!map_running_) {
@@ -357,37 +472,85 @@
   if (add) {
     auto arg = [&](size_t i) { return argv.size() > i ? argv[i] : std::string(); };
     bool bot = EqualsIgnoreCase(arg(1), "bot");
-    size_t first = bot ? 2 : 1;
-    int slot = Connect(bot, false, arg(first), arg(first + 1), arg(first + 2));
+    // The name is taken as it is, even with a "=" in it. After it, words
+    // with a "=" are settings, the others the address and the GUID.
+    const size_t first = bot ? 2 : 1;
+    std::vector<std::string> places;
+    PlayerSettings wanted;
+    for (size_t i = first + 1; i < argv.size(); ++i) {
+      if (argv[i].find('=') == std::string::npos) {
+        places.push_back(argv[i]);
+      } else if (!ReadSetting(argv[i], wanted)) {
+        Printf("Bad player setting: %s\n", argv[i].c_str());
+        Print(kAddUsage);
+        return;
+      }
+    }
+    places.resize(std::max<size_t>(places.size(), 2));
+    int slot = Connect(bot, false, arg(first), places[0], places[1]);
     if (slot == -1) Print("Server is full.\n");
     if (slot == -3) {
       Print("You have been kicked and are temporarily banned from joining this server.\n");
     }
+    if (slot < 0) return;
+    Client& c = clients_[slot];
+    if (wanted.score) c.score = *wanted.score;
+    if (wanted.team || wanted.player_class) {
+      // Begin draws team and class for a player without a team, and would
+      // overwrite a class given alone: draw both here, then apply the wishes.
+      if (c.team == kTeamSpectator) {
+        c.team = PickTeam();
+        c.player_class = rng_.Below(kClasses);
+      }
+      if (wanted.team) c.team = *wanted.team;
+      if (wanted.player_class) c.player_class = *wanted.player_class;
+      PrintUserinfoChanged(slot);
+      UpdatePlayerCvars();
+    }
     return;
   }
   if (argv.size() < 2) {
     Print("usage: sim_dropplayer <slot> [reason]\n");
-    return;
-  }
-  int slot = AtoI(argv[1]);
+    Print(kDropHelp);
+    return;
+  }
+  const std::string reason = argv.size() > 2 ? JoinWords(argv, 2) : "disconnected";
+  if (const std::optional<std::vector<int>> group = GroupSlots(clients_, argv[1])) {
+    if (group->empty()) Printf("No such player: %s\n", argv[1].c_str());
+    for (int member : *group) Disconnect(member, reason.c_str());
+    return;
+  }
+  std::string problem;
+  const int slot = FindPlayer(clients_, argv[1], problem);
+  if (!problem.empty()) {
+    Print(problem);
+    return;
+  }
   if (slot < 0 || slot >= static_cast<int>(clients_.size()) ||
       clients_[slot].state == ClientState::kFree) {
     Printf("Bad client slot: %i\n", slot);
     return;
   }
-  std::string reason = argv.size() > 2 ? JoinWords(argv, 2) : "disconnected";
   Disconnect(slot, reason.c_str());
 }
 
+//   sim_playersay <slot or name> <text>
+//
 // A player's chat: the game module logs it as "say: <name>: <text>". With
 // No Quarter or Jaymod, a chat line "!kick <slot> [message]" or "!ban
 // <slot> [reason]" is also the admin command (every player is taken to be
 // allowed it): the player at that slot leaves.
 void Server::SimPlayerSay(const std::vector<std::string>& argv) {
-  int slot = argv.size() > 2 ? AtoI(argv[1]) : -1;
+  std::string problem;
+  const int slot = argv.size() > 2 ? FindPlayer(clients_, argv[1], problem) : -1;
+  if (map_running_ && !problem.empty()) {
+    Print(problem);
+    return;
+  }
   if (!map_running_ || slot < 0 || slot >= static_cast<int>(clients_.size()) ||
       clients_[slot].state != ClientState::kActive) {
     Print("usage: sim_playersay <slot of an active player> <text>\n");
+    Print(kSayHelp);
     return;
   }
   std::vector<std::string> words(argv.begin() + 2, argv.end());
